The image device always takes its bytes 64 KiB at a time, however far the decoder reads on in one run. A large picture read straight through therefore costs a great many small system reads, and so does a long stretch the decoder passes over that the follower must still see. Reads that go straight on should use progressively longer pieces, up to a modest limit. A small picture, or the first read after a seek elsewhere, should cost what it does now, and a refused larger buffer must not fail a picture that 64 KiB pieces can read.

The device has a single read length, `Piece`, which is 64 KiB. `disponibles` asks `m_octets.lire` for that many bytes whenever the requested position lies outside the piece held, and `suivreJusqua` uses the same constant as its upper bound when it feeds the follower the bytes a seek has passed over. Neither function takes account of how the previous piece was used, so the hundredth consecutive piece is as short as the first.

That length suits a header or a small picture, but it is poor for a long one. From a file, each call to `lire` is one read of the system, so a picture of exactly 10 MiB read from start to end, and allowed in full, costs 160 of them. The fixed constant is the whole cause, because the decoder's own read sizes do not matter once the bytes are held in a piece.

The simplest answer is to raise `Piece` to 1 MiB, but I reject it. Every small picture would then ask for a large buffer, and every jump inside a file would read up to 1 MiB where the decoder may want only a few bytes. The length has to depend on evidence that the decoder is really reading on.

That evidence is already there without any new state. `m_debut` and `m_piece` give the place where the held piece ends, so a request at exactly `m_debut + m_piece.size()` continues the run, and any other request outside the piece is a jump. In the first case the next piece is twice as long as the last, within the limits `Piece` and `PieceMax`. In the second case it is `Piece` again. This leaves the class declaration untouched, which matters because the device's members are declared in a header I do not want to change for a matter of read lengths.

The start needs no special case. Before any read through `disponibles` the piece is empty and `m_debut` is 0, so position 0 counts as a continuation of zero bytes, and `longueurSuivante(0)` clamps to `Piece`. The same holds after a read that got nothing: the next attempt at that position asks for 64 KiB, as it does today.

Doubling also bounds the cost of guessing wrong. Along a run from the start the pieces are 64, 128, 256 and 512 KiB, then 1 MiB each, so a new piece is never longer than what the run has already read plus 64 KiB. I stop at 1 MiB because the saving beyond that is small, while the buffer in `m_tampon` stays as long as the longest piece asked for.

For the 10 MiB picture, the first four pieces cover 960 KiB, nine pieces of 1 MiB follow, and one of 64 KiB finishes it, which makes 14 reads instead of 160. For a 200 KiB picture the present code reads at 0, 64, 128 and 192 KiB, which is four reads. The new code reads 64 KiB, then 128 KiB, then asks for 64 KiB at 192 KiB and gets the last 8, which is three. A picture that fits in 64 KiB sees exactly the request it sees now.

Longer pieces must not mean reading further past the picture. Today a piece may overrun `size()` by just under 64 KiB, since the request ignores that bound. I therefore cap a grown piece at `size() - position`, but never below `Piece`, so the overrun stays within what it is now. I deliberately leave the 64 KiB floor alone instead of cutting it to the bound as well: the follower would then receive fewer bytes near the limit, and that is a different behaviour from the one wanted here. If `suivreJusqua` has just found an end before `position`, the difference is negative and the floor applies, as it does at present.

The follower still receives each piece before the decoder gets any of it, because `suivre` is called on the piece straight after the read. It may see further ahead than before on a long run, up to 1 MiB instead of 64 KiB, so it can find the picture's end earlier. Its interface takes bytes in order with their position, and it already receives pieces of varying length from the seek path, so the lengths themselves should not matter to it.

Memory is the one new way to fail. A refused allocation reaches `lire`, which sets `m_memoireRefusee` and returns -1, and that would now condemn a picture merely because a 1 MiB buffer was refused. `lirePiece` therefore catches `std::bad_alloc` for a piece longer than `Piece` and asks again for `Piece` bytes. The buffer has probably held that many already, so the second request should need no allocation. If it is refused as well, the exception leaves the helper and the failure is noted as it is today. The run then grows again from 64 KiB, which is harmless, since each later refusal falls back in the same way.

The seek path gets the same growth, with a local length starting at `Piece` on each call and still bounded by `position - m_suivis`, so it never reads beyond the place the decoder goes to. Suppose the follower has been given the first 64 KiB and the decoder seeks to 300 KiB. The 236 KiB between them take four reads today, and three under the new lines: 64, 128 and 44 KiB. The piece read at 300 KiB itself is then 64 KiB long, since it does not continue the piece held. The separate buffer in that function stays, because the device's own piece must remain valid meanwhile.

A test should compare the bytes the device returns with the source for a picture of several megabytes, read both in large blocks and line by line, so that each change of piece length is crossed. It should also seek backwards and forwards in the middle of a run and check the bytes after each jump. A picture followed by a long tail of zeros should still end at the same `size()` once it has been read, and be judged whole exactly as before.

@@ -9,8 +9,33 @@
 
 namespace {
 
-// The bytes are read this many at a time.
+// The bytes are read this many at a time at first, and again after a seek elsewhere.
 constexpr qint64 Piece = qint64(64) << 10;
+
+// The most bytes read at a time, reached by a decoder that reads straight on.
+constexpr qint64 PieceMax = qint64(1) << 20;
+
+// The length of the piece that goes on from the end of one of `precedente` bytes: twice as long,
+// so that a piece is never much longer than what was read straight on before it.
+qint64 longueurSuivante(qint64 precedente)
+{
+    return std::clamp(2 * precedente, Piece, PieceMax);
+}
+
+// The `longueur` bytes from `position`, read into `tampon`. A longer piece only spares reads:
+// where the system refuses its memory, the first `Piece` bytes of it are read instead, and only
+// their refusal passes to the caller.
+QByteArrayView lirePiece(OctetsImage &octets, qint64 position, qint64 longueur, QByteArray &tampon)
+{
+    if (longueur > Piece) {
+        try {
+            return octets.lire(position, longueur, tampon);
+        } catch (const std::bad_alloc &) {
+            // The shorter piece is read below.
+        }
+    }
+    return octets.lire(position, std::min(longueur, Piece), tampon);
+}
 
 } // namespace
 
@@ -49,7 +74,8 @@
 
 // Up to `longueur` bytes, up to the end of the line where `ligne`; a read that gets nothing is one
 // past the end. Called from inside the decoders, which keep what they hold when an exception
-// passes through them: memory refused is a failed read, noted.
+// passes through them: memory refused, even for a piece of the shortest length, is a failed read,
+// noted.
 qint64 AppareilImage::lire(char *data, qint64 longueur, bool ligne)
 {
     try {
@@ -82,14 +108,21 @@
 }
 
 // The bytes from `position` as far as the piece read holds them, and no further than the
-// picture's; the piece from `position` is read where it does not hold it.
+// picture's; the piece from `position` is read where it does not hold it, longer each time the
+// decoder reads straight on.
 QByteArrayView AppareilImage::disponibles(qint64 position)
 {
     if (position >= size())
         return {};
     if (position < m_debut || position >= m_debut + m_piece.size()) {
         suivreJusqua(position);
-        m_piece = m_octets.lire(position, Piece, m_tampon);
+        // Anywhere but at the end of the piece held, the decoder has jumped: back to the shortest
+        // length. A longer piece stops at the end of the picture's bytes, so that no more is read
+        // past them than the shortest would.
+        const bool suite = position == m_debut + m_piece.size();
+        const qint64 voulus = suite ? longueurSuivante(m_piece.size()) : Piece;
+        const qint64 longueur = std::max(Piece, std::min(voulus, size() - position));
+        m_piece = lirePiece(m_octets, position, longueur, m_tampon);
         m_debut = position;
         suivre(m_piece, position);
     }
@@ -114,15 +147,19 @@
 }
 
 // The decoder passed over bytes (it seeks forward): the follower is given them first, in their
-// order.
+// order, in pieces that grow as the decoder's own do.
 void AppareilImage::suivreJusqua(qint64 position)
 {
     // In a buffer of their own: the device's piece stays what it was until it is read again.
     QByteArray tampon;
+    qint64 longueur = Piece;
     while (m_suivi && m_suivis < std::min(position, size())) {
-        const QByteArrayView piece = m_octets.lire(m_suivis, std::min(Piece, position - m_suivis), tampon);
+        // Never past `position`: the decoder's next piece starts there.
+        const qint64 voulus = std::min(longueur, position - m_suivis);
+        const QByteArrayView piece = lirePiece(m_octets, m_suivis, voulus, tampon);
         if (piece.isEmpty())
             return;
         suivre(piece, m_suivis);
+        longueur = longueurSuivante(piece.size());
     }
 }
